The main view benchmark can exit with success without having measured what it reports. It compares the total number of paints with the total number of pages, so a page that is painted twice hides one that is never painted. A RECORDS argument that is not a number becomes an empty group, and a list too short to scroll also passes. Nothing checks that selecting the group lists and paints its records before the time counts. Make the benchmark fail with a message on stderr in these cases, so that its exit code can be trusted.

The exit code of this benchmark rests on two conditions: no package entry was opened while scrolling, and `counter.paints >= frames`. The comment above that return says that frames which were never drawn would prove nothing, so the intent is clear. The second condition does not deliver it, though, because it compares two totals.

A total cannot say which page was painted. Suppose the list scrolls three pages and the viewport gets two paints for the first page, none for the second and one for the third. Then `counter.paints` is 3 and `frames` is 3, so the present expression returns 0 although one page was never drawn. That page also enters `longestFrame` as a very short frame, which flatters the figure. Counting per page gives one unpainted page out of three, and the run returns 1.

The same expression passes when there is nothing to compare. With `bench_mainview 20k`, `QByteArray::toInt` fails and answers 0, so `fillArchive` runs with 0 records and the large group is empty. The scroll loop has nothing to do, both `frames` and `counter.paints` stay 0, `entriesOpened` is 0, and the exit code is 0. I want that argument refused before any work starts, with a line on stderr that repeats what was typed. A negative number parses correctly but makes no sense as a group size, so the test is for a value below 1 as well as for a failed parse. `argv[1]` is safe to print there, because the default of 20000 never reaches that branch.

A small but valid number is a separate case. A list of 10 records probably fits into the 700 pixel high window, so the bar has no range and the loop never runs. The benchmark would then report a longest frame of 0 ms against a 16 ms budget and succeed. This cannot be decided from the argument, since it depends on row height and window size. I therefore check `frames > 0` at the end, where the answer is known. The figures for selection and memory are still printed, but the exit code becomes 1 and stderr gives the reason. This is a visible change for anyone who runs the benchmark with a tiny group, and I think it is the right one, because the scrolling target has not been tested at all.

The selection figure has a similar gap. Each round selects row 1, settles, then times `selectRow(0)` followed by `settle()`. Nothing confirms that the documents list was painted within the timed part, or that it holds the group's records. `rows` is read once after the rounds and only printed. If the list took the group later than expected, `ours` would be too small and the ratio against `sort -f` would look better than it is. I check both things in each round and stop with a message if either fails, as the neighbouring failures in `main` do.

For the paint check, the simplest approach is to compare the counter before and after one `settle()`. However, a view may do its layout in a timer and ask for the repaint from there, in which case one pass over the event loop could end just before the paint. Failing then would be too strict, and stopping the clock there would be wrong. So I add `settleUntilPainted`, which always settles once and then keeps settling while the counter has not moved, for at most 100 passes. When the first pass paints, which I expect to be the normal case, the timed work is the same as today. When the paint comes later, its cost is included in the time.

I considered `QTest::qWaitFor`, since the file already uses QTest to wait for the window. It sleeps between attempts, though, and those sleeps could end up in a frame that is measured against 16 ms. A bounded loop of non-blocking passes does not have that problem, and it also ends if no paint ever comes.

The counter now has to exist before the selection rounds, so I create it and install it on the viewport there. The summary line still prints `counter.paints` as the paints of the scrolled list, so I reset the counter to 0 just before scrolling. Without that reset, the paints from the selection rounds would be added to the printed number.

Inside the scroll loop I count unpainted pages instead of returning at the first one. The remaining pages and the printed figures are still useful for finding the cause, and the message can then say how many of the pages were missed. The condition on `entriesOpened` stays in the return expression. It matters beyond this program, because the comment on `StoredEntry::openCount` relies on the benchmarks to check it.

No separate test seems worthwhile, but a few runs by hand should pin the behaviour down. The default run should still exit with 0 and print the same lines. The arguments `20k`, `0` and `-5` should each exit with 1 before a window is shown, and a group small enough to fit the window should print its figures and then exit with 1. I still have to confirm on the offscreen platform that every page is painted within the 100 passes.

@@ -7,7 +7,12 @@
 // - the memory the shown view adds to the archive held in memory, against 64 MiB.
 // The records' package entries are not on disk: opening one would still be counted.
 //
+// The exit code is 0 only when the figures rest on real work: the whole group was listed and
+// painted, the list had pages to scroll, each of them was painted and no entry was opened.
+//
 //   bench_mainview [RECORDS]
+//
+// RECORDS is a positive number, 20000 unless given.
 
 #include "app/archivewindow/mainviewwidget.h"
 #include "manage/mainview.h"
@@ -104,13 +109,31 @@
     }
 };
 
+// Settles until the counted widget has been painted again after its first `before` paints, so
+// that a repaint asked for late is part of what is timed; false when no paint comes.
+bool settleUntilPainted(const PaintCounter &counter, int before)
+{
+    constexpr int maximumPasses = 100;
+    int passes = 0;
+    do {
+        settle();
+        ++passes;
+    } while (counter.paints == before && passes < maximumPasses);
+    return counter.paints != before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "RECORDS must be a positive number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     Document document;
     document.createInitialData();
     fillArchive(document, records);
@@ -133,15 +156,24 @@
     QTableView *list = view.documentsView();
     settle();
 
+    PaintCounter counter;
+    list->viewport()->installEventFilter(&counter);
     double ours = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         groups->selectRow(1);
         settle();
+        const int paintsBefore = counter.paints;
         QElapsedTimer timer;
         timer.start();
         groups->selectRow(0);
-        settle();
+        const bool painted = settleUntilPainted(counter, paintsBefore);
         ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
+        const int listed = list->model()->rowCount();
+        if (!painted || listed != records) {
+            std::fprintf(stderr, "the selected group is not shown: %d of %d records listed, %s\n", listed,
+                         records, painted ? "painted" : "not painted");
+            return 1;
+        }
     }
     const int rows = list->model()->rowCount();
 
@@ -167,16 +199,18 @@
     bar->setValue(0);
     settle();
     const quint64 opensBefore = StoredEntry::openCount();
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
+    // The paints of the selection rounds are not part of the scrolling.
+    counter.paints = 0;
     double longestFrame = 0;
     int frames = 0;
     int slowFrames = 0;
+    int unpaintedFrames = 0;
     while (bar->value() < bar->maximum()) {
+        const int paintsBefore = counter.paints;
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + bar->pageStep());
-        settle();
+        unpaintedFrames += settleUntilPainted(counter, paintsBefore) ? 0 : 1;
         const double frame = double(timer.nsecsElapsed()) / 1e9;
         longestFrame = std::max(longestFrame, frame);
         slowFrames += frame > frameBudgetSeconds ? 1 : 0;
@@ -202,6 +236,10 @@
                 qlonglong(coreKiB), qlonglong(shownKiB), qlonglong(shownKiB - coreKiB));
     std::printf("main view memory: ratio %.3f (target <= 1.0)\n",
                 double(shownKiB - coreKiB) / double(memoryBudgetKiB));
-    // Frames that were never drawn would prove nothing.
-    return entriesOpened == 0 && counter.paints >= frames ? 0 : 1;
-}
+    // Frames that were never drawn would prove nothing, nor would a list without a page to scroll.
+    if (frames == 0)
+        std::fprintf(stderr, "the list has nothing to scroll: give more records\n");
+    if (unpaintedFrames > 0)
+        std::fprintf(stderr, "%d of %d scrolled pages were not painted\n", unpaintedFrames, frames);
+    return entriesOpened == 0 && frames > 0 && unpaintedFrames == 0 ? 0 : 1;
+}
